The rows of the viewer's command table refer to each other only by text, and nothing checks that text. A row that names a missing or later holder, a key repeated within a bar or given another bar's prefix, a right-click root that is not the first popup row, or a handler that does not suit its row all build cleanly and go wrong only in the running window. Such mistakes should stop the build with a message that states the broken rule. The viewer's menus, bars, keys and commands must stay exactly as they are.

The viewer's commands live in one constexpr array, `Rows`, and each row refers to the rest of the program through strings. The `in` column names a holder by its key, the three bar columns carry keys with a prefix for their bar, and a per-release row carries only the beginning of the keys it will become. The compiler checks the type of each column, but it has no opinion on the text. That is the gap I want to close.

The consequences are quiet ones. When `CommandTable` looks up a holder that does not exist, it gets a null row and places the tool at the top level of its bar. With `in` written as "mnuFlie" instead of "mnuFile", the file compiles today and the item stands next to the menus instead of inside one. Under the new rule, no earlier row holds that key, so `holdersComeFirst` returns false and the build stops.

Repeated keys are just as silent. The lookup keeps the first row that has a key and ignores a later one, and `SmartUI` also skips a repeated key. If somebody adds a second tool bar row with the key "tbrPrint", that button never appears, and `viewerCommandOf` goes on returning the first row. With the new lines, `sameKey` is true for that pair in the tool column and `keysAreUnique` fails.

Per-release rows need more care, because the text in the table is only a prefix. The comment on `Insert` says that these rows share their key text with their holder, "mnuInsertBlock" or "tbrInsertBlock". A plain comparison of strings would reject the table as it is written today. So `sameKey` compares the texts directly only when both rows are per-release or neither is.

When one of the two rows is per-release, `sameKey` removes the prefix from the finished key and looks at what remains. For "mnuInsertBlock" against the prefix "mnuInsertBlock" nothing remains, so there is no clash. For a hypothetical finished key "mnuR14" against the prefix "mnuR", "14" remains, which is what the release table appends, so that is a clash. I accept any run of digits as a release name instead of consulting the release table, because `autoCadReleases()` is an ordinary function and cannot be called in a constant expression. The rule is therefore slightly stricter than necessary: a key such as "mnuR7" is refused even though no release has that number. That costs very little.

Keys are compared only within one bar. This is enough because `keysFitTheirBars` requires "mnu", "tbr" or "drp" at the start of each key, so keys of two different bars cannot be equal. The same rule rejects a row without any key, which would otherwise be dropped from all three tool lists without a word. It also catches a "drp" key typed into the tool column, an easy slip in rows that are filled by position.

For holders, the name alone is not sufficient. `SmartUI` requires a holder to come before the tools it holds, so I search only the rows above the current one. I also require that the holder and the row share at least one bar. A menu item that names "tbrOpenCAD" would find an existing holder and still end up at the top level of the menu bar. I do not require the holder to stand in every bar of the row, because the header deliberately allows a row to fall back to the top level of a bar in which its holder has no place.

The right-click menu has a special case. Its top-level rows leave `in` empty and are attached to `PopupRoot` by the table code, so the holder rule never sees that dependency. `popupRootComesFirst` covers it by finding the first row with a popup key and requiring it to be a holder whose key is `PopupRoot`. If there is no popup row at all, it returns false, since `viewerPopupTools()` would then have nothing to show.

Handlers can mismatch as well, because the handler column is a variant that accepts nothing, a plain member function or one that takes an `int`. A per-release row that is given `&F::mnuPrint_Click` compiles today, and the release is lost when the command runs. Conversely, an ordinary row with an `int` handler passes its default value, 0, as the release. `handlersSuitTheirRows` asks for the `int` form on per-release rows, the plain form on other command rows, and no handler on separators and holders.

I considered making these checks at run time when `table()` builds its static object. That would report a mistake only after the program had been built and a viewer opened, and it would need a decision about what to do in front of a user. `Rows` is already constexpr, so `static_assert` gives an earlier answer and adds no work to the running program. A unit test could also check the rules, but the person who edits the table would hear about the mistake later and further from the table.

Putting the rules into the shared `CommandTable` header is another possibility. The main window keeps a table of its own there, though, and I would first have to check whether its rows keep the same rules, in particular the one about holders. The rules belong beside the viewer's rows for now. `CommandRow::place()` and `hasHandler()` are not constexpr, so I cannot use them in an assertion. I read the columns through pointers to members instead, collected in `Columns` together with the prefix of each bar. That also keeps the list of bars in a single place for all the rules.

The cost for the compiler is modest. The uniqueness rule compares every pair of rows, but most pairs lack a key in one of the two places and return at once. Separate assertions keep each evaluation small, and they let each message name one broken rule instead of saying only that the table is wrong.

Nothing changes for callers. `FormBrowser` still builds its bars from the same tool lists, and `viewerCommandOf` still answers from the same table, because no row is altered. The comments near the constants and the accessors need to say what is now enforced: a holder stands above its rows, a per-release handler takes the release's number, and a key leads to a single row.

The assertions are themselves the test of the rules, and the build is where they are exercised. The existing tests keep pinning what the rows produce: the keys under "mnuInsertBlock", the eight entries under "tbrInsertBlock", and the holders and separators that have no handler. Before relying on the assertions, I would break one row per rule on purpose and confirm that the expected message appears, with a misspelt holder, a repeated key and a plain handler on a per-release row as the three most useful trials.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The viewer window's command table, and the tool tables made from it.
+// The viewer window's command table, and the tool tables made from it. The rules that the rows
+// have to keep are checked while this file is compiled.
 
 #include "main/window/viewercommands.h"
 
 #include "main/cad/autocadreleases.h"
 #include "main/window/formbrowser.h"
+
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 namespace sketra {
 
@@ -15,17 +20,18 @@
 using G = CommandGroup;
 
 // Short names that keep the table's rows narrow. An Item is an ordinary button that runs a
-// handler, while a Holder gathers the rows that name its key in their "in" column.
+// handler, while a Holder gathers the rows that name its key in their "in" column. The Holder has
+// to stand above those rows.
 constexpr ToolKind Item = ToolKind::Button;
 constexpr ToolKind Sep = ToolKind::Separator;
 constexpr ToolKind Holder = ToolKind::Holder;
 // Marks a row that stands for one command per AutoCAD release. Such a row gives no caption of its
 // own: "mnuR" under "mnuOpen" is a single line in the table and becomes several commands in
-// viewerCommands().
+// viewerCommands(). Its handler has to take the release's number.
 constexpr PerRelease Open = PerRelease::Open;
 // The same for inserting a drawing as a block. These rows carry the same key text as their holder,
 // "mnuInsertBlock" or "tbrInsertBlock", so the text in the table is not yet the key of a finished
-// command.
+// command, and sameKey() below does not take it for a repeated one.
 constexpr PerRelease Insert = PerRelease::Insert;
 // The viewer builds no pages and has no list to select in.
 constexpr DuringBuild Kept = DuringBuild::Kept;
@@ -33,6 +39,119 @@
 // rows therefore have to write out this value and Kept to reach it; the other rows stop earlier
 // and take the defaults.
 constexpr SelectionNeed NoNeed = SelectionNeed::Nothing;
+
+// The rules of the table, each a constant expression that is asserted below the rows. The rows
+// refer to each other by text, which the compiler does not check by itself, and a mistake in it
+// would otherwise show only in the running window.
+using ViewerRows = std::span<const ViewerCommand>;
+
+// One bar's column of the table, and the letters that start each key in it.
+struct BarColumn {
+    CommandPlace ViewerCommand::*place;
+    std::string_view prefix;
+};
+constexpr BarColumn Columns[] = {
+    {&ViewerCommand::menu, "mnu"},
+    {&ViewerCommand::tool, "tbr"},
+    {&ViewerCommand::popup, "drp"},
+};
+
+// Every row stands in some bar, and its keys start with the letters of their bars.
+constexpr bool keysFitTheirBars(ViewerRows rows)
+{
+    for (const ViewerCommand &row : rows) {
+        bool placed = false;
+        for (const BarColumn &column : Columns) {
+            const char *key = (row.*column.place).key;
+            if (key && !std::string_view(key).starts_with(column.prefix))
+                return false;
+            placed = placed || key;
+        }
+        if (!placed)
+            return false;
+    }
+    return true;
+}
+
+// Whether two rows end up with the same key in one bar. The key of a per-release row is a prefix
+// that a release's digits follow, so it meets a finished key only where digits follow it there.
+constexpr bool sameKey(const ViewerCommand &a, const ViewerCommand &b, const BarColumn &column)
+{
+    const char *keyA = (a.*column.place).key;
+    const char *keyB = (b.*column.place).key;
+    if (!keyA || !keyB)
+        return false;
+    const bool releasesA = a.perRelease != PerRelease::No;
+    const bool releasesB = b.perRelease != PerRelease::No;
+    if (releasesA == releasesB)
+        return std::string_view(keyA) == keyB;
+    const std::string_view prefix = releasesA ? keyA : keyB;
+    std::string_view rest = releasesA ? keyB : keyA;
+    if (!rest.starts_with(prefix))
+        return false;
+    rest.remove_prefix(prefix.size());
+    return !rest.empty() && rest.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Keys of different bars cannot meet, as their first letters differ.
+constexpr bool keysAreUnique(ViewerRows rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (const ViewerCommand &above : rows.first(i))
+            for (const BarColumn &column : Columns)
+                if (sameKey(above, rows[i], column))
+                    return false;
+    return true;
+}
+
+// Whether `holder` is the one that `row` names, and shares a bar with it.
+constexpr bool holds(const ViewerCommand &holder, const ViewerCommand &row)
+{
+    bool named = false;
+    bool together = false;
+    for (const BarColumn &column : Columns) {
+        const char *key = (holder.*column.place).key;
+        named = named || (key && std::string_view(key) == row.in);
+        together = together || (key && (row.*column.place).key);
+    }
+    return holder.kind == Holder && named && together;
+}
+
+constexpr bool holdersComeFirst(ViewerRows rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        bool found = !rows[i].in;
+        for (const ViewerCommand &above : rows.first(i))
+            found = found || holds(above, rows[i]);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The popup rows without a holder stand in the root, though they do not name it.
+constexpr bool popupRootComesFirst(ViewerRows rows)
+{
+    for (const ViewerCommand &row : rows)
+        if (row.popup.key)
+            return row.kind == Holder && std::string_view(row.popup.key) == PopupRoot;
+    return false;
+}
+
+// Separators and holders run nothing; a handler takes a number exactly on the per-release rows.
+constexpr bool handlersSuitTheirRows(ViewerRows rows)
+{
+    for (const ViewerCommand &row : rows) {
+        const bool releases = row.perRelease != PerRelease::No;
+        const bool suits = row.kind == Sep || row.kind == Holder
+                               ? !releases && std::holds_alternative<std::monostate>(row.handler)
+                           : releases ? std::holds_alternative<void (F::*)(int)>(row.handler)
+                                      : std::holds_alternative<void (F::*)()>(row.handler);
+        if (!suits)
+            return false;
+    }
+    return true;
+}
 
 // The menus and the bars order their commands differently (the menu's
 // "移屏" comes last, the bars' before the zooms; the bars' AutoCAD tools
@@ -82,6 +201,12 @@
     {Item,   nullptr,          {},                                      {"tbrPrint", "打印"},              {"drpPrint", "打印(&G)"},             "imgPrint",        nullptr,  G::None,        &F::mnuPrint_Click},
 };
 
+static_assert(keysFitTheirBars(Rows), "a row has no key, or a key without the prefix of its bar");
+static_assert(keysAreUnique(Rows), "two rows have the same key in one bar");
+static_assert(holdersComeFirst(Rows), "a row's holder is missing, below it or in another bar");
+static_assert(popupRootComesFirst(Rows), "the first popup row is not the root of the right-click menu");
+static_assert(handlersSuitTheirRows(Rows), "a row's handler does not suit its kind or its releases");
+
 // The status bar runs no commands, so its one row is a plain ToolSpec and does not pass through
 // the command table.
 constexpr controls::ToolSpec StatusTools[] = {
@@ -99,7 +224,8 @@
 }
 
 // The one command table behind the lookups and the three tool lists below, so that a key shown in
-// a bar and the key looked up after a click come from the same rows.
+// a bar and the key looked up after a click come from the same rows. The assertions above keep a
+// repeated key out of them, of which the table would find only the first row.
 const CommandTable<FormBrowser> &table()
 {
     // Built on the first call and not at program start, so it does not depend on the order in
@@ -120,7 +246,8 @@
     return table().rows();
 }
 
-// A key from any of the three bars will do. "tbrZoomIn" and "drpZoomIn" lead to the same row,
+// A key from any of the three bars will do, and no key belongs to two rows. "tbrZoomIn" and
+// "drpZoomIn" lead to the same row,
 // while "mnuZoomIn" leads to another one with the same handler. Compare handlers, not row
 // pointers, to tell whether two keys do the same thing. The result has to be tested for null
 // before use.
@@ -155,7 +282,7 @@
 std::span<const controls::ToolSpec> viewerPopupTools()
 {
     // Kept apart from the two lists above, and built only when the right-click menu's tools are
-    // first asked for.
+    // first asked for. The root is the first of them, as the menu is built in this order.
     static const std::vector<controls::ToolSpec> tools = table().tools(Bar::Popup);
     return tools;
 }
